The car tests spell out the same scene preparation again and again. Two tests list the same pair of cars in the race by hand. Putting a car at speed in a fixed gear, spinning its wheels to match, finding a wheel's axle, holding the pedals for a number of steps and moving a state record's position along x are each written out in several places, the last in two different notations. Please give each of these one definition that the tests share, so that a change to the set-up cannot miss a copy. Every value, step count and check must stay as it is.

The weakness is repetition in the set-up, not in the checks. A test should show which situation it builds and what it expects. Here several tests first spend lines on assignments that another test also makes, and the reader has to compare them term by term to learn whether the difference is intended.

The largest copy is the race of two cars. Pair adds a leader at the origin and a follower at (x, y), sets SlotCount to 2, fills both slots and gives both cars kRadius. ACarInTheWakeGainsOnTheLeader does the same with local variables, with the follower at (0, -6). If the listing of a car in the race ever needs another field, both places have to learn about it.

I cannot simply construct a Pair in that test. Pair also sets the leader's velocity to 30 m/s along +y and calls PrepareStep(0.01f) on both cars, whereas the wake test runs 100 steps from the state AddCar leaves and only then sets the speed. With Pair as it stands, the leader would move during those 100 steps, and the gap at the start of the comparison would differ. So I split the common part out as TwoCarRace, and Pair derives from it and adds the velocity and the two PrepareStep calls. The cases that construct Pair keep its name, its constructor arguments and its members Drive, Lead and Follow.

The split also settles the clean-up. Pair resets SlotCount to 0 in its destructor, while the wake test does it in its last statement. With the reset in the destructor of TwoCarRace, both get it in the same way, and it does not depend on the test reaching its final line. The order stays right: a destructor's body runs before the members are destroyed, so the slots stop counting before Drive goes away, as in both present versions.

The second repetition is putting a car at speed. The wake test, the dust test and the skid mark test each set Velocity to Forward times a speed, set Gear and TargetGear to one value and clear AutoGears. The speeds and gears are 30 and 5 in the wake test, and 20 and 1 in the other two. LaunchInGear takes the speed and the gear as arguments, so the two numbers that matter stand at the call.

Spinning the wheels has to stay a separate helper. The wake and skid mark tests set each wheel's AngularVelocity to the speed divided by its axle's radius, but the dust test does not touch the spins. A single helper that did both would change how the slide in the dust test begins. Its ParticleCount check on plain road and its exact opacity and size checks on loose ground should keep describing the same slide. Hence RollWheelsAt is called in two tests and left out of the third, and the comment on LaunchInGear says that the wheels keep their spin.

For an example, take a wheel with AxleIndex 1 on an axle whose Radius is 0.3 m. At 30 m/s the present loop computes 30.0f / 0.3f, about 100 rad/s, and RollWheelsAt(*c, 30.0f) computes the same quotient from the same operands. A wheel with AxleIndex 0 still takes Axles[0]. The choice AxleIndex ? 1 : 0 is written in both loops and once more in HeatSlice, so it gets its own small function, AxleCarrying, which returns a const reference. HeatSlice only passes the axle on to TreadCapacity, and it already holds it as const.

The third repetition is the loop that sets the inputs and steps once. The dust test brakes fully for 40 steps, and the skid mark test releases everything for 200 steps after its marks are checked. HoldPedals covers both, with throttle, brake and the number of steps as arguments. It calls SetInputs before every step, as the present loops do. Setting the inputs once and then calling Step with a count would be shorter, but I would then have to establish that nothing in a step alters the inputs, and a refactor should not rest on that.

Three loops of this shape stay as they are, the one in RemotePair because it also steers and shifts up on its first step. The loop that locks the wheels reads SkidIndex after each step, so it needs its own body. The wake test sets the inputs of two cars before one step, so HoldPedals would not fit, because it steps the drive once for its one car. There I only let the input line run over both cars, which keeps the order: leader, follower, then the step.

The last copy is the change to a state record's x position. BrokenRecordsAreDroppedAndARestingCarStays reads the word with PosGet32 and adds 2048, while FarCarsTakeOneStep assembles the same four bytes with shifts and adds FloatToFixed(c.distance). Both then write the word back low byte first at offset 12. The two spellings mean the same thing, because PosGet32 combines the bytes in exactly that little-endian way. ShiftRecordX keeps the PosGet32 form and takes its distance in metres.

Metres are the better unit for the argument, since the comment in the resting case already speaks of 1/32 m and the far case holds its distance in metres. The conversion is exact where it has to be. 1.0f / 32.0f times 65536 is 2048, with no rounding. If a record's x is 20 m, its word is 1310720, and both the present lines and ShiftRecordX produce 1312768, stored as the bytes 0x00, 0x08, 0x14, 0x00. For 121 m the far case adds 7929856 before and after, and for 119 m it adds 7798784, so the cases on either side of the 120 m limit do not move.

I considered leaving the record arithmetic in place, because it is only a few lines. However, the offset 12 and the byte order belong to the packet layout, and having them in two notations invites a correction to one of them alone. In the far case the local copy named record stays, since the test applies that same shifted record again later on.

All the helpers go above the first test, next to kRadius, inside the unnamed namespace, so nothing outside can see them. They use only what the tests already call: Forward, AddCar, FindCarCode, SetInputs, Step, PosGet32, FloatToFixed and the fields of Car, Wheel, Axle and the race record. No new include is needed. The names say what each call does to the scene, so a test reads as launch, roll the wheels, hold the brake.

No new case is needed, because the existing checks already cover the helpers. The follower's gain of more than 0.05 m/s depends on the two-car listing and the common launch. The resting car that must not move depends on the shift being 1/32 m and not more than the 1/16 m tolerance. The SingleStep expectations depend on the 119 m and 121 m shifts. What I should confirm is that these expectations pass with the same numbers as before, since every input to the physics is meant to be identical.

@@ -26,12 +26,43 @@
 // size: they are given the radius of a saloon.
 const float kRadius = 2.5f;
 
-// Two cars of the race, the leader driving at 30 m/s along +y.
-struct Pair {
+// The axle that carries a wheel.
+const Axle& AxleCarrying(const Car& car, int wheel) { return car.Axles[car.Wheels[wheel].AxleIndex ? 1 : 0]; }
+
+// Sends the car along its heading at a speed (m/s) in a gear that it keeps;
+// the wheels keep their spin.
+void LaunchInGear(Car& car, float speed, int gear) {
+  car.Velocity = Forward(car) * speed;
+  car.Gear = car.TargetGear = gear;
+  car.AutoGears = 0;
+}
+
+// Spins the wheels as they turn when rolling without slip at a speed (m/s).
+void RollWheelsAt(Car& car, float speed) {
+  for (int i = 0; i < car.WheelCount; ++i) car.Wheels[i].AngularVelocity = speed / AxleCarrying(car, i).Radius;
+}
+
+// Steps the drive with the car's pedals held and its steering straight.
+void HoldPedals(CarDrive& drive, Car& car, float throttle, float brake, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    CarDrive::SetInputs(car, throttle, brake, 0.0f);
+    drive.Step();
+  }
+}
+
+// Moves the position in a state record along x; the rest of it stays.
+void ShiftRecordX(uint8_t* record, float metres) {
+  const int32_t x = (int32_t)PosGet32(record + 12) + FloatToFixed(metres);
+  for (int i = 0; i < 4; ++i) record[12 + i] = (uint8_t)(x >> (8 * i));
+}
+
+// Two cars listed in the race as they are placed, the leader at the origin
+// and the follower at (x, y) metres.
+struct TwoCarRace {
   CarDrive Drive;
   Car* Lead{};
   Car* Follow{};
-  Pair(float x, float y) {
+  TwoCarRace(float x, float y) {
     Lead = Drive.AddCar(FindCarCode("VNA"), 0.0f, 0.0f);
     Follow = Drive.AddCar(FindCarCode("VNA"), x, y);
     Race& race = Drive.Scene.RaceRecord;
@@ -39,11 +70,17 @@
     race.Slots[0].Car = Lead;
     race.Slots[1].Car = Follow;
     Lead->Radius = Follow->Radius = kRadius;
+  }
+  ~TwoCarRace() { Drive.Scene.RaceRecord.SlotCount = 0; }
+};
+
+// The same two cars prepared for a step, the leader driving at 30 m/s along +y.
+struct Pair : TwoCarRace {
+  Pair(float x, float y) : TwoCarRace(x, y) {
     Lead->Velocity = Vec3{0.0f, 30.0f, 0.0f};
     Lead->PrepareStep(0.01f);
     Follow->PrepareStep(0.01f);
   }
-  ~Pair() { Drive.Scene.RaceRecord.SlotCount = 0; }
 };
 
 // The leader's wake reaches 0.24 s of its speed behind it plus its radius,
@@ -100,34 +137,23 @@
 // Driven side by side at the same throttle, the car in another's wake goes
 // faster than one in clear air.
 TEST(Slipstream, ACarInTheWakeGainsOnTheLeader) {
-  CarDrive drive;
-  Car* lead = drive.AddCar(FindCarCode("VNA"), 0.0f, 0.0f);
-  Car* follow = drive.AddCar(FindCarCode("VNA"), 0.0f, -6.0f);
-  Race& race = drive.Scene.RaceRecord;
-  race.SlotCount = 2;
-  race.Slots[0].Car = lead;
-  race.Slots[1].Car = follow;
-  lead->Radius = follow->Radius = kRadius;
-  drive.Step(100);
-  for (Car* c : {lead, follow}) {
-    c->Velocity = Forward(*c) * 30.0f;
-    for (int i = 0; i < c->WheelCount; ++i) c->Wheels[i].AngularVelocity = 30.0f / c->Axles[c->Wheels[i].AxleIndex ? 1 : 0].Radius;
-    c->Gear = c->TargetGear = 5;
-    c->AutoGears = 0;
+  TwoCarRace p(0.0f, -6.0f);
+  p.Drive.Step(100);
+  for (Car* c : {p.Lead, p.Follow}) {
+    LaunchInGear(*c, 30.0f, 5);
+    RollWheelsAt(*c, 30.0f);
   }
   for (int s = 0; s < 200; ++s) {
-    CarDrive::SetInputs(*lead, 0.6f, 0.0f, 0.0f);
-    CarDrive::SetInputs(*follow, 0.6f, 0.0f, 0.0f);
-    drive.Step();
-  }
-  EXPECT_GT(follow->Speed, lead->Speed + 0.05f);
-  race.SlotCount = 0;
+    for (Car* c : {p.Lead, p.Follow}) CarDrive::SetInputs(*c, 0.6f, 0.0f, 0.0f);
+    p.Drive.Step();
+  }
+  EXPECT_GT(p.Follow->Speed, p.Lead->Speed + 0.05f);
 }
 
 // A tread lane of the slice on the ground at a temperature (degrees C).
 void HeatSlice(Car& car, int wheel, float celsius) {
   Wheel& w = car.Wheels[wheel];
-  const Axle& axle = car.Axles[w.AxleIndex ? 1 : 0];
+  const Axle& axle = AxleCarrying(car, wheel);
   TyreSegment& s = w.Segments[TreadSliceIndex(w.Rotation)];
   s.TreadHeat[1] = (celsius + 273.15f) * TreadCapacity(s.Depth[1], axle);
 }
@@ -169,14 +195,9 @@
     drive.Scene.Flat->Road->Flags = (uint8_t)loose;
     Car& car = *drive.AddCar(FindCarCode("KM7"));
     drive.Step(100);
-    car.Velocity = Forward(car) * 20.0f;
-    car.Gear = car.TargetGear = 1;
-    car.AutoGears = 0;
+    LaunchInGear(car, 20.0f, 1);
     ClearParticles();
-    for (int s = 0; s < 40; ++s) {
-      CarDrive::SetInputs(car, 0.0f, 1.0f, 0.0f);
-      drive.Step();
-    }
+    HoldPedals(drive, car, 0.0f, 1.0f, 40);
     if (!loose) {
       EXPECT_EQ(ParticleCount, 0);
       continue;
@@ -204,10 +225,8 @@
     Car& car = *drive.AddCar(FindCarCode("KM7"));
     drive.Step(100);
     car.Follower->Node = c.node;  // as the race code keeps it on a track's path
-    car.Velocity = Forward(car) * 20.0f;
-    for (int i = 0; i < car.WheelCount; ++i) car.Wheels[i].AngularVelocity = 20.0f / car.Axles[car.Wheels[i].AxleIndex ? 1 : 0].Radius;
-    car.Gear = car.TargetGear = 1;
-    car.AutoGears = 0;
+    LaunchInGear(car, 20.0f, 1);
+    RollWheelsAt(car, 20.0f);
     int marking = 0;
     for (int s = 0; s < 60; ++s) {
       CarDrive::SetInputs(car, 0.0f, 1.0f, 0.0f);
@@ -227,10 +246,7 @@
     EXPECT_LT(width, 0.6f);
     EXPECT_GT(s.Opacity, 0);
     EXPECT_EQ(s.Stamp, 7);
-    for (int st = 0; st < 200; ++st) {
-      CarDrive::SetInputs(car, 0.0f, 0.0f, 0.0f);
-      drive.Step();
-    }
+    HoldPedals(drive, car, 0.0f, 0.0f, 200);
     for (int i = 0; i < car.WheelCount; ++i) EXPECT_EQ(car.Wheels[i].SkidIndex, -1) << i;
   }
   SkidMarkDetail = 0;
@@ -303,8 +319,7 @@
   still.Speed = 0.0f;
   uint8_t rest[PosPacketSize];
   EncodePosPacket(still, 0, 3, rest);
-  const int32_t x = (int32_t)PosGet32(rest + 12) + 2048;
-  for (int i = 0; i < 4; ++i) rest[12 + i] = (uint8_t)(x >> (8 * i));
+  ShiftRecordX(rest, 1.0f / 32.0f);
   r.ApplyStateRecord(rest, r.StepCount, 0);
   EXPECT_EQ(r.StateStale, 0);
   EXPECT_EQ(std::memcmp(&r.Position, &before, sizeof before), 0);
@@ -419,9 +434,7 @@
     NearList = c.nearList;
     uint8_t record[PosPacketSize];
     std::memcpy(record, p.Record, sizeof record);
-    const int32_t x = (int32_t)(record[12] | record[13] << 8 | record[14] << 16 | (uint32_t)record[15] << 24) +
-                      FloatToFixed(c.distance);
-    for (int i = 0; i < 4; ++i) record[12 + i] = (uint8_t)(x >> (8 * i));
+    ShiftRecordX(record, c.distance);
     // The choice is made where the car stood before the state moves it.
     p.Remote->ApplyStateRecord(record, p.Remote->StepCount, 0);
     p.Remote->ApplyStateRecord(record, p.Remote->StepCount, 0);
